The read-mark, like and session tests leave out several cases where something is absent. Please cover them:

- Marking a message read and fetching its content, when the reader is the author or the message does not exist.
- Unliking a message that does not exist, or for a user without an object.
- Listing likes when there is one like, no like or no such message, with a null src.
- Opening a session without a display name for a user who already has one.

Clients can cause such requests in ordinary use, so a regression here should fail a test. Product behaviour stays as it is.

The tests already touch absence in places, but they stop at the nearest variant. The content-filling read mark is refused for a second mark by bob, and the test then checks that `again.author` is null. The unlike runs for alice, who never liked the message, and must still complete. In both cases the message and the user exist. The refusals that come from a missing message, a missing user or the author's own mark take another route through the SQL, and these places do not check them.

The expected results follow from what the tasks promise. `TaskSetRead` fails when no mark was inserted, and it names the missing message, the author and the repeated mark as reasons. `TaskSetReadGetContent` fails when its mark fails, so it should behave the same way and leave the content unread. `TaskUnLike` completes whenever its statement ran, even with nothing to remove. `TaskLikes` reports a row through `TaskProgress` and then completes, so an empty result should complete without any progress report. `TaskSession` records nothing for a null display name.

For the read mark, I take the reply that carol wrote and bob has marked. A second attempt by bob gives false and a null author today, and that check stays. I add a mark by carol on her own reply and a mark by bob on `reply + 100`. Both must return false with `author` still null. Afterwards `message_read` must hold 1 row, which is bob's. That count matters because a task could report failure and still leave a row behind, and the return value alone would not reveal it.

For the unlike, the state at the end of the test is convenient: carol's like is the only one left. Unliking `id + 100` as carol must complete, and so must unliking `id` as zed@example.com, who has no object. The count of `message_likes` must then be 1. Using carol for the missing message is deliberate. If the statement ever ignored the message id, her like on `id` would disappear and the count would drop to 0, whereas a user without likes would hide that mistake.

The likes list needs a test of its own, because the one before it is about order and the limit over many rows. I use a small table of cases: a message liked by bob, a second message without likes, and `id + 100`, which does not exist. With a limit of 100, the first case must give exactly bob's SIP name and the other two an empty vector, and all three runs must complete. An empty result is where a row reader easily goes wrong, either by reporting a row that is not there or by never completing.

The same loop passes a null src. `TaskLikes` keeps null as null, which is different from handing back an empty string, so I compare the pointer with `nullptr` inside the progress callback. The one-like case ensures that this comparison runs at least once. The liking task there gets null content, which its constructor allows.

For the session, the interesting input is a null display name for someone who already has one. The closing session for erin concerns a user without an object, so it says nothing about overwriting. I open session 43 for bob with a null name before the existing query, which expects bob's row to read "Bobby". If the null were written through, that query would find NULL instead and fail. No further assertion is needed, because the existing one now guards this case as well.

I considered one separate test for everything absent, but the read-mark, unlike and session cases depend on rows that the present tests have already prepared, and repeating that setup would hide the point. I also leave out a limit of 0 and a closing session that carries a name, since I would have to guess what is intended there. Everything stays in the test code, every existing check remains, and the new cases use only tasks and fixture helpers that these tests already use.

@@ -92,6 +92,14 @@
     // A second mark by bob fails, and no content is filled.
     EXPECT_FALSE(Run(again));
     EXPECT_EQ(nullptr, again.author) << "nothing read after the mark failed";
+    // The author's own mark and a mark on a missing message fail the same way.
+    TaskSetReadGetContent byAuthor(Database(), reply, carol);
+    EXPECT_FALSE(Run(byAuthor));
+    EXPECT_EQ(nullptr, byAuthor.author);
+    TaskSetReadGetContent missing(Database(), reply + 100, bob);
+    EXPECT_FALSE(Run(missing));
+    EXPECT_EQ(nullptr, missing.author);
+    EXPECT_EQ("1", Count("message_read")) << "bob's first mark only";
 }
 
 // The like count and the likes list count people: a second like by the same
@@ -120,6 +128,12 @@
     TaskUnLike none(Database(), id, alice);
     // Unliking a message the user never liked still completes.
     EXPECT_TRUE(Run(none)) << "nothing to remove";
+    // So does unliking a missing message or for a user without an object; carol's like stays.
+    TaskUnLike missingMessage(Database(), id + 100, carol);
+    EXPECT_TRUE(Run(missingMessage));
+    TaskUnLike missingUser(Database(), id, "zed@example.com");
+    EXPECT_TRUE(Run(missingUser));
+    EXPECT_EQ("1", Count("message_likes"));
 }
 
 // The content of a like's live update is the message as stored, read only
@@ -194,6 +208,38 @@
     for (size_t i = 1; i < times.size(); i++) EXPECT_LT(times[i - 1], times[i]);
 }
 
+// A list shorter than the limit, or empty, completes like any other.
+TEST_F(ReadMarksLikesTest, LikesListCompletesWithOneLikeOrNone)
+{
+    unsigned long long id = Post(alice);
+    TaskLike like(Database(), id, bob, nullptr);
+    ASSERT_TRUE(Run(like));
+    struct Case {
+        char const* what;
+        unsigned long long id;
+        std::vector<std::string> sips;
+    };
+    Case const cases[] = {
+        {"one like", id, {bob}},
+        {"no likes", Post(alice), {}},
+        {"a message that does not exist", id + 100, {}},
+    };
+    for (auto const& c : cases) {
+        TaskLikes likes(Database(), c.id, nullptr, 100);
+        std::vector<std::string> sips;
+        EXPECT_TRUE(Run(likes, [&](ITask*) {
+            unsigned long long message, time;
+            char const *sip, *src;
+            likes.Get(message, sip, time, src);
+            EXPECT_EQ(c.id, message);
+            EXPECT_EQ(nullptr, src) << "a null src stays null";
+            sips.push_back(sip);
+            likes.Next();
+        })) << c.what;
+        EXPECT_EQ(c.sips, sips) << c.what;
+    }
+}
+
 TEST_F(ReadMarksLikesTest, DisplayNamesAreWrittenWhateverTheCaseAndRead)
 {
     // The rename reaches alice's object under other letter case; the query below finds her stored
@@ -244,6 +290,9 @@
     TaskSession close(Database(), 42, "erin@example.com", nullptr, true);
     ASSERT_TRUE(Run(close));
     EXPECT_TRUE(close.Close());
+    // A session without a display name leaves the recorded one alone: bob stays "Bobby" below.
+    TaskSession unnamed(Database(), 43, bob, nullptr, false);
+    ASSERT_TRUE(Run(unnamed));
     // The sip written in other letter case found bob's existing object; no second bob object was
     // made.
     EXPECT_EQ((Rows{{"bob@example.com", "Bobby"}}), Query("SELECT sip, dn FROM objects WHERE sip ILIKE 'bob%'"));
